FindSessionBySocket can fail to find a session that the calling thread owns. If another thread's session holds the same socket value and sits in an earlier slot of the handle table, the search reports no session at all, although the caller's own session is further on. A socket notification for the caller's connection would then find no session. The lookup should return the calling thread's own session whenever it has one with that socket, whatever other threads' sessions hold. It should still return null when only another thread's session matches. Results of FindClientByWindow must stay as they are.

FindSessionBySocket walks the table under the library lock and stops at the first non-null slot whose hSocket equals the argument. Only after the loop does it compare that session's dwThreadId with GetCurrentThreadId(), and it sets lpFound to null when they differ. So the owner is not part of the search. It is a veto on the first hit, and a vetoed hit ends the lookup, because the loop has already reached its break and no later slot is examined.

This is harmless only while a socket value appears in at most one session. Live sockets of a process are distinct, but the field is not guaranteed to be live. session.h lists the fields that other threads may read, and hSocket is not among them, so an owner may change it without the lock. When an owner closes its socket to replace the connection, there is probably a moment when the old value still stands in the record while the system has already given the same number to a socket of another thread. For that moment two sessions carry one value, and slot order decides who is found.

Take thread 100 searching for socket 42, with a session of thread 200 in slot 0 that still holds 42 and its own session in slot 1 that also holds 42. Today the loop stops at slot 0, the check sees 200 instead of 100, and the result is null. When the owner is part of the loop's condition, slot 0 is passed over and slot 1 is returned. If slot 1 did not hold 42, the answer would be null both before and after, so another thread's session is still never handed out. The asynchronous window procedure looks sessions up with the socket from wParam, so a wrong null there probably means that the notification is lost for that connection.

FindClientByWindow already does this correctly: it tests dwThreadId before it tests hAsyncWnd, inside the loop. The two searches are otherwise the same walk, and they have drifted apart in exactly the part that matters. I could copy the owner test into the socket loop, but then the rule would still be written twice. I prefer one helper, FindOwnSession, which owns the lock, the walk and the owner test, and takes the remaining comparison as a callable. The two public functions then supply only the field they compare, in the same style of template and lambda that the neighbouring CancelSessionOf uses.

The order of the tests inside the helper matters. The owner test comes before the callable, so hSocket or hAsyncWnd of another thread's session is not read at all. That agrees with what session.h says about these fields, whereas the present socket loop reads hSocket of every session it reaches, whoever owns it. dwThreadId is among the fields meant for other threads, and the walk still reads it under the lock.

The helper returns the record after unlocking, which the socket lookup already does today. FindClientByWindow changes slightly here, because it now reads hClient after the lock is released instead of inside the loop. That is sound because the session belongs to the calling thread, and releasing a session is its owner's business. The final uninitialisation takes over the sessions of all threads, but a pointer returned by the socket lookup is exposed to that in the same way already, so I do not treat it as a new concern.

For callers of FindClientByWindow the result is the same. A match gives the handle of the first session of the thread with that window. Without a match the function sets WL_ERROR_INVALID_HANDLE and returns INVALID_CLIENT, which the loop in asyncproc.cpp relies on to end. FindSessionBySocket still sets no error when it finds nothing, and I keep it that way because the request is only about which session is found.

A test should allocate two sessions, give both the socket value 42, hand the first one to another thread id with SmtpAttachThread, and expect the second one from FindSessionBySocket. With 42 removed from the second session, the same call should give null. Before cleaning up, the test should set both hSocket fields back to INVALID_SOCKET and take the first session back, so that no invented socket is closed. The existing expectation that an unknown window yields INVALID_CLIENT continues to cover the other search.

@@ -283,40 +283,44 @@
     });
 }
 
-LPSMTPSESSION FindSessionBySocket(SOCKET hSocket) {
+// The calling thread's first session that match accepts, or null. Sessions
+// of other threads are passed over before match sees them: their owners
+// change most fields without the lock, and a value one of them still holds
+// must not hide the caller's own session further on.
+template <typename MATCH>
+static LPSMTPSESSION FindOwnSession(MATCH match) {
     LPSMTPSESSION lpFound = nullptr;
+    DWORD dwThreadId = GetCurrentThreadId();
     LockLibrary();
     for (UINT i = 0; i < g_Library.nSessions; i++) {
         LPSMTPSESSION lpSession = g_Library.lpSessions[i];
-        if (lpSession != nullptr && lpSession->hSocket == hSocket) {
+        if (lpSession != nullptr && lpSession->dwThreadId == dwThreadId &&
+            match(lpSession)) {
             lpFound = lpSession;
             break;
         }
     }
-    // The owner is read under the lock: a session of another thread may be
-    // released by it as soon as the lock is gone.
-    if (lpFound != nullptr && lpFound->dwThreadId != GetCurrentThreadId())
-        lpFound = nullptr;
+    // Only its owner, the calling thread, releases the session found, so it
+    // stays when the lock is gone.
     UnlockLibrary();
     return lpFound;
 }
 
+LPSMTPSESSION FindSessionBySocket(SOCKET hSocket) {
+    return FindOwnSession([hSocket](LPSMTPSESSION lpSession) {
+        return lpSession->hSocket == hSocket;
+    });
+}
+
 HCLIENT FindClientByWindow(HWND hWnd) {
-    HCLIENT hFound = INVALID_CLIENT;
-    DWORD dwThreadId = GetCurrentThreadId();
-    LockLibrary();
-    for (UINT i = 0; i < g_Library.nSessions; i++) {
-        LPSMTPSESSION lpSession = g_Library.lpSessions[i];
-        if (lpSession != nullptr && lpSession->dwThreadId == dwThreadId &&
-            lpSession->hAsyncWnd == hWnd) {
-            hFound = lpSession->hClient;
-            break;
-        }
-    }
-    UnlockLibrary();
-    if (hFound == INVALID_CLIENT)
-        SmtpSetLastError(WL_ERROR_INVALID_HANDLE);
-    return hFound;
+    LPSMTPSESSION lpFound = FindOwnSession([hWnd](LPSMTPSESSION lpSession) {
+        return lpSession->hAsyncWnd == hWnd;
+    });
+    if (lpFound == nullptr) {
+        SmtpSetLastError(WL_ERROR_INVALID_HANDLE);
+        return INVALID_CLIENT;
+    }
+    return lpFound->hClient;
 }
 
 // The final uninitialisation: every session of every thread is taken over
